Text copied from or searched in an exported PDF can come back wrong when several characters share one glyph. If a no-break space or tab is looked up before the first ordinary space and has the same glyph, the spaces extract as that character. Different characters missing from the fonts all extract as the first one. Extraction should prefer the ordinary character, and give U+FFFD where different missing characters share the missing glyph.

`PdfFonts::glyph` records each glyph in `owner.used` with its advance and the character it shows. According to the header, this record feeds the subset and the ToUnicode map. The record is made with `emplace`, which does nothing when the glyph number is already present, so the first character to reach a glyph becomes its text for the whole document. That choice depends only on lookup order, and a ToUnicode map has room for just one answer per glyph.

Two cases go wrong. Fonts commonly draw U+0020 and U+00A0 with one glyph, and a tab can end up on that glyph too. Suppose that glyph is number 3 and the text asks for U+00A0 first. The record then says U+00A0, the later `emplace` for U+0020 is ignored, and a search for two words separated by a space may fail. The other case is glyph 0, which stands for any character that is not found. If U+1F600 and then U+1F601 are both missing, the record holds U+1F600, and the second character is extracted as something the report never said.

I want to keep the first character unless there is a clear reason to replace it. Simply preferring the lower code point is tempting, but it would pick a tab over a space and a Kangxi radical such as U+2F00 over the ideograph U+4E00. It would also change the result for unrelated lookalikes, such as Latin and Cyrillic capital A, where neither character is better. Qt already carries the Unicode data I need: `QChar::isPrint` separates control, format and private-use characters from real text, and `QChar::decomposition` says which character a variant stands for. So a non-printable recorded character gives way to a printable one, and a variant gives way to exactly the character it decomposes to. With glyph 3, U+00A0 followed by U+0020 now records U+0020, and so does the opposite order, because a space does not decompose to a no-break space.

For glyph 0, no real character is right once two different ones share it, so the record becomes U+FFFD. In the example above, U+1F600 followed by U+1F601 gives U+FFFD for both. This gives up the correct text of the first character, but a visible "unknown" is better than a confident wrong character. A single missing character keeps its own code point as today. The same character can also reach a record twice, for instance when two faces both fall back to the same glyph, so equal characters must leave the record alone.

The advance and the set of recorded glyph numbers do not change, so only the extracted text differs. Tests should pin down a no-break space before and after a space on a shared glyph, a tab before a space, one missing character alone, and two different missing characters. They should also check that two unrelated printable characters on one glyph still give the first.

@@ -105,6 +105,26 @@
     static const char kHex[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+}
+
+// The character that text extraction gives back for glyph `gid`, which showed `recorded` until now
+// and is asked to show `code` as well. A glyph has room for one character only.
+char32_t extractedCharacter(std::uint16_t gid, char32_t recorded, char32_t code) {
+    if (recorded == code)
+        return recorded;
+    // Glyph 0 stands for whatever is missing. Once two different characters share it, naming
+    // either would be wrong for the other, so it becomes the replacement character.
+    if (gid == 0)
+        return U'\uFFFD';
+    // A tab or a soft hyphen drawn with the glyph of a space or a hyphen gives way to the
+    // printable character.
+    if (!QChar::isPrint(recorded))
+        return QChar::isPrint(code) ? code : recorded;
+    // A variant gives way to the character it stands for: the no-break space U+00A0 to the space,
+    // the radical U+2F00 to the ideograph U+4E00. Between unrelated characters the first stays.
+    if (QChar::decomposition(recorded) == QString::fromUcs4(&code, 1))
+        return code;
+    return recorded;
 }
 
 void appendUtf16Hex(std::string& out, char32_t code) {
@@ -245,10 +265,15 @@
         }
     }
     // The glyph must be recorded in the face it comes from, or that face's subset would lack it.
-    // When two characters share a glyph, emplace keeps the first, and that is the one text
-    // extraction gives back.
+    // When two characters share a glyph, extractedCharacter picks the one text extraction gives
+    // back.
     Face& owner = *faces_[glyph.face];
-    owner.used.emplace(glyph.gid, std::make_pair(glyph.advance, code));
+    const auto [entry, added] =
+        owner.used.emplace(glyph.gid, std::make_pair(glyph.advance, code));
+    if (!added) {
+        char32_t& recorded = entry->second.second;
+        recorded = extractedCharacter(glyph.gid, recorded, code);
+    }
     if (code < 128) {
         primary.ascii[code] = glyph;
         primary.asciiKnown[code] = true;
